The rectangle tests paint on a `PImage` with one `drawRect` call per rectangle. `PImage::drawRects` takes a whole list and looks up the pixels and the colour once, but these tests never call it, so a fault in how it walks a list would go unnoticed here.

Please check lists against the pixel model too, on the 1-bit image and on the byte formats. Use lists of different lengths with the clipped, touching, empty and huge rectangles that the tests already draw. A list must leave the same pixels as drawing its rectangles in turn. The existing checks on single rectangles should stay as they are.

The two comparison tests each walk a vector of rectangles, call `image.drawRect` and `model.drawRect` with the same numbers, and compare the whole image after each rectangle. That is a strict check of the single-rectangle entry point. `PImage` also declares `drawRects`, which takes an array of `PDeviceRect`, a count, a pen and a brush. Its comment promises the effect of `drawRect` on each in turn, with one look-up of the pixels and the colour. Neither loop reaches it.

That one look-up is the reason to test it separately. A function that fetches the pixels and colour once and then loops probably has its own clipping or its own span code, so a correct `drawRect` does not prove a correct `drawRects`. Typical faults would be leaving the loop at the first rectangle that clips to nothing, or carrying a clipped edge over into the next rectangle. Both need a list of at least two rectangles to show.

A small example shows the difference. Take a white 1-bit image 16 pixels wide and one row high, with a black brush and the rectangles 0,0 8x1 and 4,0 8x1. Pixels 0 to 11 turn black, so the two bytes should be 0x00 and 0x0F. The present loops get there through two `drawRect` calls and say nothing about the list call. With the new check the same two rectangles go through one `drawRects` call. If that call stopped after its first rectangle, the bytes would be 0x00 and 0xFF, and the comparison with the model would fail.

I put the drawing into one helper, `drawList`, because both tests need the same conversion from `Rect` to `PDeviceRect`. It makes one `drawRects` call on the image and one `drawRect` call on the model for each rectangle. The model stays deliberately simple: giving it a list operation would only add code that itself needs checking. The helper takes a separate `modelBrush` because the byte-format test passes the model `lowBytes(brush, f.bits)` while the image gets the full value. In the 1-bit test both arguments are the same brush.

Another way would be to compare `drawRects` with a second image painted by `drawRect`. That would only show that the two calls agree, and a fault in code they share would pass. The pixel model is already there as an independent statement of the rules, so I compare lists with it as well. I also reuse the `rects` vector instead of choosing new rectangles, because it already holds the awkward cases and they now appear next to one another inside a list.

The lists grow by one each time. With five rectangles, the first list starts at index 0 and has one, the second starts at index 1 and has two, and the third starts at index 3. That third list would have three, but `std::min(n, rects.size() - first)` cuts it to the two that remain. So each rectangle is used once, and the last list cannot read past the end. I start at length one and not zero, because an empty `std::vector` may return a null pointer from `data()`, and the comment on `drawRects` does not say what it does with one.

A list has a single brush, so the order of overlapping rectangles within it cannot affect the result. The brush does change from one list to the next, and comparing after each list keeps a later list from painting over an earlier mistake. The trace gives the length and the starting index, which is enough to find the failing rectangles. The lists are drawn on the same image and model after the single-rectangle loop, when each single rectangle has already been compared, so the older checks lose nothing.

In the byte formats I keep the comparison pixel by pixel through `getPixel`, as the present loop does, so a failure still names the pixel. The comment at the top of the file speaks only of rectangles and fills, so it should mention lists too. Nothing outside the tests has to change, since `drawRects` and `PDeviceRect` are already public in the image's header.

@@ -1,6 +1,7 @@
-// Rectangles and fills painted in whole spans against a pixel-by-pixel model of the same
-// rules: clipping to the image, rectangles that only touch drawing nothing, the 1-bit
-// pixel rule and the unpadded most-significant-bit-first rows of a 1-bit image.
+// Rectangles, one by one and in lists, and fills painted in whole spans against a
+// pixel-by-pixel model of the same rules: clipping to the image, rectangles that only touch
+// drawing nothing, the 1-bit pixel rule and the unpadded most-significant-bit-first rows of
+// a 1-bit image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,19 @@
     int x, y;
     unsigned int w, h;
 };
+
+// One drawRects call on the image, one drawRect call a rectangle on the model.
+void drawList(PImage& image, PixelModel& model, const Rect* rects, size_t count, unsigned int brush,
+              unsigned int modelBrush)
+{
+    std::vector<PDeviceRect> list;
+    for (size_t i = 0; i < count; ++i) {
+        const Rect& r = rects[i];
+        list.push_back({r.x, r.y, r.w, r.h});
+        model.drawRect(r.x, r.y, r.w, r.h, 0u, modelBrush);
+    }
+    image.drawRects(list.data(), list.size(), 0u, brush);
+}
 
 // Fixed-seed generator, so a failing case can be replayed.
 struct Lcg {
@@ -150,6 +164,15 @@
                          std::to_string(r.w) + "x" + std::to_string(r.h));
             image.drawRect(r.x, r.y, r.w, r.h, 0u, brush);
             model.drawRect(r.x, r.y, r.w, r.h, 0u, brush);
+            ASSERT_EQ(bytesOf(image), packed(model));
+        }
+
+        // The same rectangles again in lists of 1, 2, 3, ..., one brush a list.
+        for (size_t first = 0, n = 1; first < rects.size(); first += n, ++n) {
+            const size_t count = std::min(n, rects.size() - first);
+            const unsigned int brush = kBrushes[n % (sizeof kBrushes / sizeof kBrushes[0])];
+            SCOPED_TRACE("list of " + std::to_string(count) + " from rect " + std::to_string(first));
+            drawList(image, model, &rects[first], count, brush, brush);
             ASSERT_EQ(bytesOf(image), packed(model));
         }
     }
@@ -223,6 +246,18 @@
                         ASSERT_EQ(image.getPixel(int(x), int(y)), model.getPixel(int(x), int(y)))
                             << "pixel " << x << "," << y;
             }
+
+            // The same rectangles again in lists of 1, 2, 3, ..., one brush a list.
+            for (size_t first = 0, n = 1; first < rects.size(); first += n, ++n) {
+                const size_t count = std::min(n, rects.size() - first);
+                const unsigned int brush = kBrushes[n % (sizeof kBrushes / sizeof kBrushes[0])] + unsigned(n);
+                SCOPED_TRACE("list of " + std::to_string(count) + " from rect " + std::to_string(first));
+                drawList(image, model, &rects[first], count, brush, lowBytes(brush, f.bits));
+                for (unsigned int y = 0; y < h; ++y)
+                    for (unsigned int x = 0; x < w; ++x)
+                        ASSERT_EQ(image.getPixel(int(x), int(y)), model.getPixel(int(x), int(y)))
+                            << "pixel " << x << "," << y;
+            }
         }
     }
 }
